Once the user has started dragging a range in the XY graph, there is no key to abandon it, and the band stays on screen when the right button opens the context menu or when the view is hidden in mid-drag. Let Escape cancel a running drag, without a window shortcut on the same key firing instead. A right-button press should also drop the drag and still open the context menu, and hiding the view should drop it too. The view may take the keyboard focus when a drag starts. Without a drag, Escape should behave as it does now.

A drag starts in `mousePressEvent()`: the left button positions `m_band` and shows it, and the comment there says that the visibility of the band is the sign of a drag under way, which the move and release handlers test. Hiding the band is therefore enough to end a drag. Today `event()` does that in one case, a context-menu request that does not come from the mouse. Every other event type goes straight to `QWidget::event()`, so Escape has no effect on the band, and the right-button branch opens the menu without touching it.

Take a press at (100, 80), a move to (160, 120) and then Escape. Under the present lines the key press is not a `QEvent::ContextMenu`, so it goes to the base class and the band stays visible. A release at (200, 150) then still counts as the end of a drag and probably opens the range menu. Under the new lines the key press hides the band and is accepted, and by the rule in that comment the later moves and the release find no drag. If the right button is pressed at (160, 120) instead, the context menu opens today with the band still drawn. With the change the band goes first and the same menu opens.

Hiding the view is less obvious. A child widget that was never hidden explicitly comes back together with its parent, so a view that is hidden during a drag shows its band again when it reappears, even if the button was released long ago. Handling `QEvent::Hide` with an explicit `hide()` on the band prevents this. I do not test for visibility there, because the band may already count as invisible while its parent is being hidden, and the explicit call is still what keeps it from returning.

I handle the key in `event()` and do not add a `keyPressEvent()` override. This class already intercepts its unusual requests in `event()`, and a new override would need a declaration in the class definition for a single key. `event()` also has to see `QEvent::ShortcutOverride`, which Qt sends before it matches shortcuts. Accepting that event claims Escape for the view, so a shortcut of the window cannot take it, and the ordinary key press follows. The band is hidden at the key press only. If the override hid it, the key press after it would find no drag and would travel on to the parent widgets.

The key only arrives if the view has the focus. I call `setFocus(Qt::MouseFocusReason)` when the left button starts a drag. Setting a click focus policy in the constructor is the alternative, but it would also take the focus on a right click, which nothing here needs. Grabbing the keyboard for the length of the drag would need a matching release on every way out, and not every platform plugin supports it. The visible cost is that another widget, such as an input field, loses the focus when a drag begins.

With several cases to tell apart, a `switch` in `event()` reads better than a chain of early returns. Anything not fully handled breaks out to the one `QWidget::event()` call at the end. That includes context-menu requests from the mouse, which are passed on as before, and the hide event, which the base class still has to process. Two small helpers in the unnamed namespace, `isDragging()` and `giveUpDrag()`, put names to the visibility rule, and both accept a null band because it is created at the first left press.

Escape without a visible band, and any other key, takes the same path to the base class as today. A second Escape after the drag has been cancelled is therefore an ordinary key again.

Tests should use a shown view, because visibility decides. They should pin down that press, move, Escape and release never call the menu runner, and that a `ShortcutOverride` for Escape is accepted during a drag while the band stays visible. A right press during a drag should call the runner once, for the context menu, with the band already hidden. Hiding and showing the view in mid-drag should leave the band hidden.

@@ -11,6 +11,7 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QContextMenuEvent>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPaintEvent>
@@ -34,6 +35,14 @@
 namespace {
 
 std::string text(std::uint32_t id) { return ZynLanguageFormatter::getInstance()->getString(id); }
+
+// The band is visible exactly while a range is being dragged; it is null before the first drag.
+bool isDragging(const QRubberBand* band) { return band && band->isVisible(); }
+
+// Ends the drag without a choice: the release that follows finds no visible band.
+void giveUpDrag(QRubberBand* band) {
+    if (band) band->hide();
+}
 
 }  // namespace
 
@@ -199,15 +208,34 @@
     m_model.handOverSnapshot();
 }
 
-// Opens the menu for requests without the mouse, such as the menu key. Those made by the mouse are
-// passed on, since mousePressEvent() has opened the menu already.
+// Gives up a drag on Escape or when the view is hidden, and opens the menu for requests without
+// the mouse, such as the menu key. Those made by the mouse are passed on, since mousePressEvent()
+// has opened the menu already.
 bool CZyntharViewXY::event(QEvent* event) {
-    if (event->type() != QEvent::ContextMenu) return QWidget::event(event);
-    auto* menuEvent = static_cast<QContextMenuEvent*>(event);
-    if (menuEvent->reason() == QContextMenuEvent::Mouse) return QWidget::event(event);  // the right button's own
-    if (m_band) m_band->hide();  // a press held still drags no range
-    platform::guarded([&] { showContextMenu(menuEvent->globalPos()); });
-    return true;
+    switch (event->type()) {
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+            if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape || !isDragging(m_band)) break;
+            // Accepting the override keeps the key from the window's shortcuts; the key press
+            // itself comes next and still has to find the drag.
+            if (event->type() == QEvent::KeyPress) giveUpDrag(m_band);
+            event->accept();
+            return true;
+        case QEvent::Hide:
+            // A band that is not hidden itself would come back with the view.
+            giveUpDrag(m_band);
+            break;
+        case QEvent::ContextMenu: {
+            auto* menuEvent = static_cast<QContextMenuEvent*>(event);
+            if (menuEvent->reason() == QContextMenuEvent::Mouse) break;  // the right button's own
+            giveUpDrag(m_band);  // a press held still drags no range
+            platform::guarded([&] { showContextMenu(menuEvent->globalPos()); });
+            return true;
+        }
+        default:
+            break;
+    }
+    return QWidget::event(event);
 }
 
 void CZyntharViewXY::mousePressEvent(QMouseEvent* event) {
@@ -219,7 +247,10 @@
         if (!m_band) m_band = new QRubberBand(QRubberBand::Rectangle, this);
         m_band->setGeometry(QRect(m_bandOrigin, QSize()));
         m_band->show();
+        // Keys go to the widget with the focus, and Escape has to reach this one during the drag.
+        setFocus(Qt::MouseFocusReason);
     } else if (event->button() == Qt::RightButton) {
+        giveUpDrag(m_band);  // the left button may still be held
         platform::guarded([&] { showContextMenu(event->globalPosition().toPoint()); });
     }
 }
